The two modes of the embed tool each spell out the same pieces of generated C++: the opening comment and namespaces, the `string_view` over a byte array, and the closing `extern` declaration with its definition. Reading a whole stream into a string is also written out twice. A change to the shape of the generated source has to be made in both modes, and it is easy to miss one. Please have each of these pieces written once and used by both modes. The generated sources must stay byte for byte the same, so that nothing is rebuilt needlessly.

Both modes of this tool emit a C++ source with the same frame. It starts with a "Generated from ...; do not edit." comment and one include, opens `ovra::embedded` and an unnamed namespace, and then holds the arrays. It ends by closing the unnamed namespace, declaring the symbol `extern`, defining it and closing the outer namespace. `embed_file` and `embed_page` each build that frame from their own string pieces.

The pieces are hard to check by eye because they are cut at odd places. In `embed_file`, the text that closes the unnamed namespace sits in the same literal as the start of the `extern` declaration, and `symbol` is appended twice between fragments. `embed_page` does the same with `ovra::shell::PageAssets` as the type. To see that the two modes agree, I have to join the fragments in my head. If I changed the frame in one function, nothing would remind me of the other.

A smaller fragment repeats as well. The `{reinterpret_cast<const char*>(...), N}` initializer is built in `embed_file` for `bytes` and again in each row of the page table. The size in it matters: `append_array` ends every array with an extra `0`, so the count must be that of the data and must not come from the array's extent. That rule deserves one home with a comment, because both call sites depend on it.

The third repetition is on the input side. `read_all` and `write_all` both pull a stream into a string with a pair of `istreambuf_iterator`s. `write_all` also needs a named string and a nested `if` just to compare the old contents with the new ones.

I settle on four small functions. `read_rest` returns what is left in an `ifstream`. `view_of` returns the `string_view` initializer for a named array and a size. `open_source` returns the frame up to where the arrays go, given the origin text and the include operand. `close_source` appends the rest of the frame, given the type, the symbol and its initializer. The two modes then differ only in the arguments they pass and in what they put between the opening and the closing.

I consider merging the two modes into one function that takes a list of files, with the single-file mode as a list of one. That does not fit. One mode exports a plain `std::string_view`, while the other exports a table whose rows also carry a path and a second size. A merged function would need a branch at nearly every step. A template string with placeholders is another option, but it needs substitution code that is longer than the concatenation it replaces. Plain functions that return or append text match how `append_array` and `literal` already work.

The output has to stay identical, and not only for neatness. `write_all` leaves a file alone when it already holds the same bytes, so that what is compiled from it is not rebuilt. A stray space or a moved newline would defeat that once for every generated source. So I check the text of each mode against the new functions, including the newline after the include and the one after the last brace.

Take the single-file mode with the symbol `kIcon` and an input of three bytes. At present the text after the array is `}`, then `extern const std::string_view kIcon;`, then `const std::string_view kIcon{reinterpret_cast<const char*>(bytes), 3};`, then `}`, each on its own line. With the new code, `view_of("bytes", 3)` gives `{reinterpret_cast<const char*>(bytes), 3}`, and `close_source` puts the same four lines around it. The opening comes out the same too, because `input` takes the place of the origin and `<string_view>` is the include operand.

For the page mode, take one file `index.html` of 10 bytes that packs to 14. The row today is `{"/index.html", {reinterpret_cast<const char*>(asset0), 14}, 10},` with four spaces before it. The new expression joins `literal(path)`, `view_of(name, packed.size())` and the unpacked size with the same separators, so the row does not change. With an empty file list, the placeholder row `{{}, {}, 0},` is still written and the symbol is still defined as `{items, 0}`. The `};` that ends `items` now stands by itself before `close_source`, because it belongs to the table and not to the shared frame.

In `write_all` the condition becomes `in && read_rest(in) == out`. An output that does not exist yet fails the first half, so nothing is read and the file is written as before. An existing file with the same bytes returns `true` early, and one with different bytes falls through to the truncating `ofstream`. The input stream lives in the `if` statement, so it is closed before the output is opened, just as now. In `read_all`, the message for an unreadable file and the `false` result are untouched.

One detail in `embed_file` is the order of `reserve`. Today it runs on an empty string, while in the new code it runs after the opening text has been built. `reserve` asks for a total capacity and keeps the contents, so the five characters per byte plus 512 still cover as much of the same text as before. Only the short opening may be copied once, which does not matter next to the array.

A test should pin the exact output rather than the helpers. It can run the single-file mode on a small input and compare the whole generated text with a fixed expectation, then do the same for a page with one file and a page with none. For the page with one file, the expected packed bytes depend on the Brotli library, so it is sturdier to compare the opening, the form of the row and the closing there. A second run over an unchanged input should leave the output's modification time alone, which covers the comparison in `write_all`.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// All the bytes that are left in an open file.
+std::string read_rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool read_all(const char* path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "ovra_embed: cannot read %s\n", path);
     return false;
   }
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data = read_rest(in);
   return true;
 }
 
@@ -37,6 +42,28 @@
     out += ',';
   }
   out += "0};\n";
+}
+
+// The initializer of a string_view over the first `size` bytes of an array that
+// append_array wrote. The size is that of the data, without the closing zero.
+std::string view_of(const std::string& name, std::size_t size) {
+  return "{reinterpret_cast<const char*>(" + name + "), " + std::to_string(size) + "}";
+}
+
+// The start of a generated source, up to where its arrays go: what it comes
+// from, its one include (with the quotes or brackets) and the open namespaces.
+std::string open_source(const std::string& origin, const std::string& include) {
+  return "// Generated from " + origin + "; do not edit.\n#include " + include +
+         "\nnamespace ovra::embedded {\nnamespace {\n";
+}
+
+// Ends what open_source began: closes the unnamed namespace, then declares and
+// defines the one symbol that the source exports.
+void close_source(std::string& out, const std::string& type, const std::string& symbol,
+                  const std::string& initializer) {
+  const std::string declaration = "const " + type + " " + symbol;
+  out += "}\nextern " + declaration + ";\n";
+  out += declaration + initializer + ";\n}\n";
 }
 
 // A C++ string literal for a path: printable ASCII as is, the rest escaped.
@@ -61,11 +88,7 @@
 // Leaves a file that holds these bytes already as it is, so that what is
 // compiled from it is not rebuilt.
 bool write_all(const char* path, const std::string& out) {
-  std::string old;
-  if (std::ifstream in(path, std::ios::binary); in) {
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (old == out) return true;
-  }
+  if (std::ifstream in(path, std::ios::binary); in && read_rest(in) == out) return true;
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o << out;
   return static_cast<bool>(o);
@@ -74,24 +97,16 @@
 int embed_file(const char* symbol, const char* input, const char* output) {
   std::string data;
   if (!read_all(input, data)) return 1;
-  std::string out;
+  std::string out = open_source(input, "<string_view>");
   out.reserve(data.size() * 5 + 512);
-  out += "// Generated from ";
-  out += input;
-  out += "; do not edit.\n#include <string_view>\nnamespace ovra::embedded {\nnamespace {\n";
   append_array(out, "bytes", data);
-  out += "}\nextern const std::string_view ";
-  out += symbol;
-  out += ";\nconst std::string_view ";
-  out += symbol;
-  out += "{reinterpret_cast<const char*>(bytes), " + std::to_string(data.size()) + "};\n}\n";
+  close_source(out, "std::string_view", symbol, view_of("bytes", data.size()));
   return write_all(output, out) ? 0 : 1;
 }
 
 int embed_page(const char* symbol, const char* output, const std::filesystem::path& root,
                const std::vector<std::filesystem::path>& files) {
-  std::string out = "// Generated from the page files; do not edit.\n#include \"shell/assets.h\"\n";
-  out += "namespace ovra::embedded {\nnamespace {\n";
+  std::string out = open_source("the page files", "\"shell/assets.h\"");
   std::string table;
   std::size_t index = 0;
   for (const auto& file : files) {
@@ -110,23 +125,13 @@
     append_array(out, name, packed);
     std::string path = "/";
     path += std::filesystem::relative(file, root).generic_string();
-    table += "    {";
-    table += literal(path);
-    table += ", {reinterpret_cast<const char*>(";
-    table += name;
-    table += "), ";
-    table += std::to_string(packed.size());
-    table += "}, ";
-    table += std::to_string(data.size());
-    table += "},\n";
+    table += "    {" + literal(path) + ", " + view_of(name, packed.size()) + ", " +
+             std::to_string(data.size()) + "},\n";
   }
   out += "const ovra::shell::PageAsset items[] = {\n" + table;
   if (files.empty()) out += "    {{}, {}, 0},\n";
-  out += "};\n}\nextern const ovra::shell::PageAssets ";
-  out += symbol;
-  out += ";\nconst ovra::shell::PageAssets ";
-  out += symbol;
-  out += "{items, " + std::to_string(files.size()) + "};\n}\n";
+  out += "};\n";
+  close_source(out, "ovra::shell::PageAssets", symbol, "{items, " + std::to_string(files.size()) + "}");
   return write_all(output, out) ? 0 : 1;
 }
 
